The test server frames a body in only two ways: with a Content-Length, or with no length and a closed connection. Real servers often answer HTTP/1.1 with `Transfer-Encoding: chunked`, and our tests cannot exercise that.

Please let a test put `/chunked` in front of a path and get the same body in chunks. That should work for routed and endless paths and for the built-in paths that send a 200 body. `/chunked/short` should break off without the terminating chunk. HEAD should announce chunked encoding instead of a size. Requests without the prefix, redirects and the server's own 404 and 405 replies must stay as they are.

`Head` writes an HTTP/1.1 status line and then either a Content-Length or nothing, depending on whether `length` is at least 0. The branches in `Serve` build on that: `/ok` passes the size of `OkBody()`, `/close` passes -1, and `/endless` passes -1 for its GET. So the server knows a body with a stated size and a body that ends when the connection closes. The third framing of HTTP/1.1, chunked transfer encoding, does not occur in any of these branches.

That gap matters because the chunked case behaves differently for a client. As with `/close`, the size is not known in advance. Unlike with `/close`, the client can tell a finished body from a broken one, because a finished body ends with a zero-size chunk. A download that stops early must be an error there, and today a test has no way to provoke that situation.

The obvious way would be one more branch, say a single chunked path that sends `OkBody()`. That covers the simplest read and little else. The interesting cases are the ones this chain already models: a body cut short, a slow one, a stalled one, an endless one, and content given to `Route`. Duplicating each of them as a separate chunked path would double the chain, so I want chunking to be a property of the request that the existing branches respect.

An extra parameter on `Route` would be another option, but it would change the class declaration and would do nothing for the built-in paths. A path prefix needs no new member at all. It also fits the way the tests use the server: the news window test hands `server_.Url(L"")` to the form as its base address, and the updater tests route paths such as `/uploads/VR/VrUpdate.txt`. With `Url(L"/chunked")` as the base, a whole flow should run over chunked replies with the same routes.

The prefix is resolved in the locked block that already looks up `routes_` and `endless_`. If the path starts with `/chunked/`, I erase everything before the second slash, so `/chunked/ok` becomes `/ok`, and I remember the fact in `chunked`. The lookups then run on the shortened path, so a routed or endless path is found under the name it was registered with.

One edge needs care: somebody may register a path that itself begins with `/chunked/`. Such a path has to be served exactly as it was given, so the prefix only counts when neither `routes_` nor `endless_` contains the full path. The trailing slash in the test also means that a path like `/chunkedfoo` is not affected. The prefix is taken off once, so repeating it has no special meaning.

For the framing itself, `Head` gets a second special length, `kChunked`, which writes the Transfer-Encoding header where a Content-Length would otherwise stand. The two must not appear together, and the `if`/`else if` guarantees that. I name the existing -1 `kNoLength` at the same time, because two bare negative numbers with different meanings would be easy to confuse. Any other length gives the header it gives now.

Three small lambdas carry the choice into the branches. `framed` turns a length into `kChunked` when the prefix was used, `encoded` turns a complete body into chunks plus `kLastChunk`, and `sendPiece` sends one piece either raw or as a single chunk. Without the prefix they return the length and the bytes they were given, so a plain request to `/ok` still gets the same head and body in one `SendAll`.

I do not want equal, round chunks, since a client could pass with a parser that handles only those. `Chunks` cycles through 1, 15, 333, 4096 and 10000 bytes, whose size lines are `1`, `f`, `14d`, `1000` and `2710`. That gives letters as well as digits and different widths, and the chunk borders fall at uneven offsets in the stream. `substr` clamps the final piece, as the routed loop already relies on.

Take a GET for `/chunked/nohead`. At present the path is compared as it stands, matches none of the named branches here, and falls through to the last `else`, which is presumably the not-found reply. With the prefix understood, the path becomes `/nohead`, the head says `Transfer-Encoding: chunked`, and the body on the wire is `1\r\nh\r\n4\r\nello\r\n0\r\n\r\n`, which decodes to `hello`. A HEAD for the same path still gets the 405 with `Allow: GET`.

For `/chunked/short` I send the 500 bytes as chunks of 1, 15, 333 and 151 bytes and leave out `kLastChunk`. Every chunk is complete, so the missing terminator is the only sign that the body was cut. I prefer that to breaking off inside a chunk, because a careless client is more likely to accept it as success. Plain `/short` keeps its Content-Length of 1000 with 500 bytes behind it.

Routed bodies with a `pieceDelayMs` need a little more than a swapped send call. The loop there leaves early when a send fails or `stopEvent_` is set, and a terminating chunk after that would claim a completeness that is not true. So the loop records in `whole` whether it got through, and the last chunk goes out only in that case. An empty routed body without a delay becomes just `0\r\n\r\n`, which is a valid empty chunked body.

HEAD follows from the same helpers, because `reply` drops the body for it. One reply that changes in meaning is `/endless`: its HEAD announces 100,000 bytes, while under the prefix it announces chunked encoding and no size. That is what a server producing its content on the fly would say. Redirects keep their `Location` as it is, so `/chunked/redirect` leads to the plain `/ok`. `Requests()` probably keeps reporting the full path including the prefix, which a test should expect.

A test should pin down that `/chunked/ok` yields exactly `OkBody()` with no size known beforehand, and that `/chunked/short` is reported as a failure. One routed body, once with and once without a piece delay, should arrive unchanged through the prefix, and `/chunked/stall` should end in the same kind of timeout as `/stall`. The header's list of paths should probably mention the prefix at some point; until then the comment at the lookup describes it.

@@ -3,6 +3,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 namespace nettest {
@@ -19,6 +20,32 @@
     return s;
 }
 
+// Ends a chunked body.
+const char kLastChunk[] = "0\r\n\r\n";
+
+// data, which must not be empty, as one chunk of a chunked body.
+std::string Chunk(const std::string& data) {
+    char size[16];
+    const char* end = std::to_chars(size, size + sizeof size, data.size(), 16).ptr;
+    std::string c(size, std::size_t(end - size));
+    c.append("\r\n").append(data).append("\r\n");
+    return c;
+}
+
+// body in chunks, without the last chunk. The sizes vary, so that the size
+// lines differ in width and the chunks begin and end at uneven offsets.
+std::string Chunks(const std::string& body) {
+    static constexpr std::size_t sizes[] = {1, 15, 333, 4096, 10000};
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < body.size(); ++i) {
+        const std::string piece = body.substr(at, sizes[i % std::size(sizes)]);
+        out += Chunk(piece);
+        at += piece.size();
+    }
+    return out;
+}
+
 bool SendAll(SOCKET s, const std::string& data) {
     std::size_t pos = 0;
     while (pos < data.size()) {
@@ -29,10 +56,18 @@
     return true;
 }
 
+// Lengths for Head() that give no Content-Length: the body ends when the
+// connection closes, or it comes in chunks.
+constexpr long long kNoLength = -1;
+constexpr long long kChunked = -2;
+
 std::string Head(int code, const char* reason, long long length, const std::string& extra = {}) {
     std::string h = "HTTP/1.1 ";
     h.append(std::to_string(code)).append(" ").append(reason).append("\r\n");
-    if (length >= 0) h.append("Content-Length: ").append(std::to_string(length)).append("\r\n");
+    if (length >= 0)
+        h.append("Content-Length: ").append(std::to_string(length)).append("\r\n");
+    else if (length == kChunked)
+        h += "Transfer-Encoding: chunked\r\n";
     h += extra;
     h += "Connection: close\r\n\r\n";
     return h;
@@ -165,44 +200,58 @@
     auto reply = [&](const std::string& h, const std::string& body) {
         SendAll(s, head ? h : h + body);
     };
+    // Under /chunked a path serves the body it has without that prefix, sent in
+    // chunks. Redirects and the server's own 404 and 405 are the same there. A
+    // path given to Route() or Endless() with the prefix is served as given.
+    bool chunked = false;
     std::optional<Routed> routed;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        auto endless = [&] { return std::find(endless_.begin(), endless_.end(), path) != endless_.end(); };
+        chunked = path.starts_with("/chunked/") && !routes_.contains(path) && !endless();
+        if (chunked) path.erase(0, path.find('/', 1));
         if (auto it = routes_.find(path); it != routes_.end()) routed = it->second;
-        if (std::find(endless_.begin(), endless_.end(), path) != endless_.end()) path = "/endless";
-    }
+        if (endless()) path = "/endless";
+    }
+    auto framed = [&](long long length) { return chunked ? kChunked : length; };
+    auto encoded = [&](const std::string& body) { return chunked ? Chunks(body) + kLastChunk : body; };
+    auto sendPiece = [&](const std::string& data) { return SendAll(s, chunked ? Chunk(data) : data); };
     if (routed) {
         if (head && !routed->headAllowed)
             reply(Head(405, "Method Not Allowed", 0, "Allow: GET\r\n"), "");
         else if (routed->pieceDelayMs == 0 || head)
             reply(Head(routed->status, routed->status / 100 == 2 ? "OK" : "Error",
-                       static_cast<long long>(routed->body.size())),
-                  routed->body);
-        else if (SendAll(s, Head(routed->status, "OK", static_cast<long long>(routed->body.size()))))
-            for (std::size_t at = 0; at < routed->body.size(); at += 1024)
-                if (!SendAll(s, routed->body.substr(at, 1024)) ||
-                    WaitForSingleObject(stopEvent_, routed->pieceDelayMs) != WAIT_TIMEOUT)
-                    break;
+                       framed(static_cast<long long>(routed->body.size()))),
+                  encoded(routed->body));
+        else if (SendAll(s, Head(routed->status, "OK", framed(static_cast<long long>(routed->body.size()))))) {
+            bool whole = true;
+            for (std::size_t at = 0; whole && at < routed->body.size(); at += 1024)
+                whole = sendPiece(routed->body.substr(at, 1024)) &&
+                        WaitForSingleObject(stopEvent_, routed->pieceDelayMs) == WAIT_TIMEOUT;
+            if (chunked && whole) SendAll(s, kLastChunk);
+        }
     } else if (path == "/ok") {
-        reply(Head(200, "OK", static_cast<long long>(OkBody().size())), OkBody());
+        reply(Head(200, "OK", framed(static_cast<long long>(OkBody().size()))), encoded(OkBody()));
     } else if (path == "/nohead") {
         if (head)
             reply(Head(405, "Method Not Allowed", 0, "Allow: GET\r\n"), "");
         else
-            reply(Head(200, "OK", 5), "hello");
+            reply(Head(200, "OK", framed(5)), encoded("hello"));
     } else if (path == "/close") {
-        reply(Head(200, "OK", -1), CloseBody());
+        reply(Head(200, "OK", framed(kNoLength)), encoded(CloseBody()));
     } else if (path == "/short") {
-        reply(Head(200, "OK", 1000), std::string(500, 'x'));
+        // In chunks, only the missing last chunk shows that the body was cut.
+        const std::string half(500, 'x');
+        reply(Head(200, "OK", framed(1000)), chunked ? Chunks(half) : half);
     } else if (path == "/slow") {
-        if (SendAll(s, Head(200, "OK", 50LL << 20)) && !head) {
+        if (SendAll(s, Head(200, "OK", framed(50LL << 20))) && !head) {
             std::string chunk(1024, 's');
-            while (SendAll(s, chunk) && WaitForSingleObject(stopEvent_, 20) == WAIT_TIMEOUT) {
+            while (sendPiece(chunk) && WaitForSingleObject(stopEvent_, 20) == WAIT_TIMEOUT) {
             }
         }
     } else if (path == "/stall") {
-        if (SendAll(s, Head(200, "OK", 1000)) && !head) {
-            SendAll(s, std::string(10, 't'));
+        if (SendAll(s, Head(200, "OK", framed(1000))) && !head) {
+            sendPiece(std::string(10, 't'));
             WaitForSingleObject(stopEvent_, 60000);
         }
     } else if (path == "/silent") {
@@ -212,13 +261,14 @@
     } else if (path == "/redirect-away") {
         reply(Head(302, "Found", 0, "Location: http://localhost:" + std::to_string(port_) + "/ok\r\n"), "");
     } else if (path == "/endless" || path == "/dribble") {
-        // HEAD announces 100,000 bytes; the GET has no length and no end.
+        // HEAD announces 100,000 bytes, or chunks under /chunked; the GET has
+        // no length and no end.
         const bool dribble = path == "/dribble";
         if (head) {
-            reply(Head(200, "OK", 100000), "");
-        } else if (SendAll(s, Head(200, "OK", -1))) {
+            reply(Head(200, "OK", framed(100000)), "");
+        } else if (SendAll(s, Head(200, "OK", framed(kNoLength)))) {
             std::string chunk(dribble ? 1024 : 64 * 1024, 'e');
-            while (SendAll(s, chunk) && WaitForSingleObject(stopEvent_, dribble ? 50 : 5) == WAIT_TIMEOUT) {
+            while (sendPiece(chunk) && WaitForSingleObject(stopEvent_, dribble ? 50 : 5) == WAIT_TIMEOUT) {
             }
         }
     } else {
